The car tab's QR code operations can report a clean result for a sheet that is not complete. A code that could not be encoded appears only as an error mark on the paper, and a selected car that has since been deleted elsewhere still goes to the generator. The operator should be told how many codes are unusable and how many selected cars no longer exist, and rows of such cars should disappear from the list. If none of the selected cars is left, no file should be asked for. The PDF name suggested for a single car must also be usable when the car's name is blank or contains characters such as a slash.

Both QR code slots end the same way today: they pass `written`, the file name and `generator.errorText()` to `reportQrCodes()`. These values only say whether the PDF could be written. `CQrCodeGenerator` also counts the codes it could not encode, and it offers that number through `failedCodes()`, but neither slot asks for it. A sheet with an error mark in place of a code is therefore reported exactly like a good one, and the operator notices only when a printed car cannot be scanned.

The second weakness is in `vGenerateQrCodesCar()`. It takes ids from the selection and uses them without checking that the cars still exist. The view is a snapshot, and the database can change without it: `CKovexSettings` calls `vUpdateCarsList()` on this tab from outside, probably for this reason. Until such a call comes, a deleted car can keep its row and its id.

For one selected id, the slot calls `CCarList::carWithId()` and passes the result straight on. That function is declared to return a car with id 0 when there is none, so the suggested file name and the QR code then describe a car that is not stored. For several ids, the slot builds a `CCar` with only the id set and asks `rowOfCar()` for its row. I expect something like -1 for an unknown id, but that still has to be checked. In either case the row goes into `rows` without any test.

The third weakness is the suggestion itself, which is `car.name() + ".pdf"`. A car called Blitz gives Blitz.pdf, which is fine. A car called Blitz/2 gives Blitz/2.pdf, which a file dialog probably takes as the file 2.pdf in a folder Blitz. An empty name gives just .pdf, which is a hidden file on some systems.

I treat the three as one job, because they all concern whether the operator ends up with the sheet that was asked for. The lookup comes first. A small function in the anonymous namespace, `storedCars()`, reads each id through `carWithId()`, keeps the cars whose `isValid()` is true and counts the rest. I test `isValid()` and not equality with the requested id, because an id of 0 would otherwise match the very car that stands for a failed lookup.

If anything is missing, the slot calls `vUpdateCarsList()` at once. By then the ids have been copied into a local list, so rebuilding the view cannot disturb the rest of the operation. Doing this before the dialog also removes the stale rows when the operator cancels the file choice. The price is that the rebuild probably clears the selection, which I accept because it happens only when the view was wrong anyway. The comment at the top says that QR codes leave the view as it is, so it needs this exception.

If no selected car is left, the slot warns and returns before a file dialog opens. The text has a singular and a plural form, chosen by the number of selected ids. Otherwise the number of cars that are still stored decides between the two kinds of file. When two cars are selected and one of them is gone, the remaining car gets its own file with its own name, because a list file with one entry would be odd.

Take a selection with the ids 3, 7 and 9, where 7 has been deleted. Today `rows` receives three entries, one of them for a car that does not exist, and nothing mentions it. With the new code, `selection.cars` holds the cars 3 and 9, `selection.missing` is 1, the view is rebuilt and `rows` has two entries. Once the PDF is written, the usual report appears, followed by a warning that one selected car is no longer stored and is missing from the sheet.

For the outcome I considered replacing `reportQrCodes()` with a message of my own in this tab. That function belongs to the common list page, and the driver tab probably relies on it too, so its wording should stay in one place. I therefore leave the call as it is and show a second message only when there is something to add. `sheetGaps()` composes the text from the two counts and returns an empty string when both are 0, so a complete sheet still produces just the one report.

The second message depends on `written`. If the PDF could not be written, there is no sheet on which a car could be missing or a code could be marked, and `reportQrCodes()` already receives the reason for the failure. The slot for the whole list has no selection, so it passes 0 for the missing cars and can report only failed codes. If one code of that list cannot be encoded, the operator now reads that one QR code could not be generated and is marked as an error on the sheet.

I report counts and not car names. The generator only provides a number, and working out the affected cars here would mean repeating its encoding. The marks on the sheet already show which entries are affected. The singular and plural sentences are separate source strings, so each can be translated as a whole.

For the suggested name, `pdfNameOf()` replaces both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with an underscore. Blitz/2 then becomes Blitz_2.pdf, while Blitz still gives Blitz.pdf. A name made only of spaces, or an empty one, becomes QrCodeCar.pdf. Other names stay untouched, including leading spaces, because the operator can still change the suggestion in the dialog. The car itself keeps its name, so the content of the code does not change.

The question for the list file occurs in both slots with the same caption, the same suggestion and the same filter. Since I am working on both slots, I move it into `askForListPdf()`. The new functions live in the anonymous namespace and not in the class, because they need no state of the tab and the class declaration can stay as it is. They call `CSettingsCarTab::tr()`, which is public and static, so the translation context remains the class name and the existing caption keeps its translation.

Tests can use a scripted `CDialogs` replacement. One should select a car, delete it through another `CCarList`, call `vGenerateQrCodesCar()` and expect a warning, no file question and a list without that row. A second should do the same with one of three cars and expect a written file plus the extra warning. A third should check the suggestion for Blitz, for Blitz/2 and for an empty name. A car whose text is too long to encode would cover the error count, provided the generator really refuses it, which has to be checked first. A selection of stored cars that all encode should still produce a single message.

@@ -3,8 +3,9 @@
  * operation takes its ids from the selection or a file name from a dialog, calls the car list or
  * the QR code generator, and reports the outcome. Adding, editing, deleting and importing end by
  * rebuilding the view through vUpdateCarsList(), which also pairs the rows with car ids anew.
- * Export and QR codes write files and leave the view as it is. Backing out of a dialog ends an
- * operation before anything is stored or written.
+ * Export and QR codes write files and leave the view as it is, unless a car selected for its QR
+ * code turns out to be no longer stored; the view is then rebuilt as well. Backing out of a dialog
+ * ends an operation before anything is stored or written.
  */
 #include "settings/CSettingsCarTab.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +31,73 @@
 // has to equal the class name, otherwise tr() falls back to the German source text.
 const char* const csvFilter = QT_TRANSLATE_NOOP("CSettingsCarTab", "CSV-Datei (*.csv)");
 const char* const pdfFilter = QT_TRANSLATE_NOOP("CSettingsCarTab", "PDF-Datei (*.pdf)");
+
+// The cars of a selection that are still stored, and how many of its ids have no car any more.
+struct StoredCars
+{
+    QList<CCar> cars;
+    int missing = 0;
+};
+
+// The view is a snapshot, so a car deleted elsewhere keeps its row until the list is rebuilt.
+// carWithId() answers such an id with an invalid car, which must not end up in a QR code.
+StoredCars storedCars(const QList<int>& ids)
+{
+    StoredCars result;
+    for (int id : ids) {
+        const CCar car = CCarList::carWithId(id);
+        if (car.isValid())
+            result.cars.append(car);
+        else
+            ++result.missing;
+    }
+    return result;
+}
+
+// The file name suggested for the QR code of one car. A slash in the car's name would be taken
+// for a folder, and the other characters are not allowed in file names on every system.
+QString pdfNameOf(const CCar& car)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = car.name();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("QrCodeCar");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the file of a sheet with several cars; empty when the operator cancelled.
+QString askForListPdf(QWidget* parent)
+{
+    return CDialogs::instance().saveFileName(
+        parent, CSettingsCarTab::tr("QR Code Liste für Fahrzeuge erstellen ..."),
+        QStringLiteral("QrCodeCarList.pdf"), CSettingsCarTab::tr(pdfFilter));
+}
+
+// Tells what a written sheet lacks: selected cars that are no longer stored and codes that show
+// an error mark. Empty when both counts are zero.
+QString sheetGaps(int missing, int failed)
+{
+    QStringList sentences;
+    if (missing == 1)
+        sentences.append(CSettingsCarTab::tr(
+            "Ein ausgewähltes Fahrzeug ist nicht mehr gespeichert und fehlt auf dem Blatt."));
+    else if (missing > 1)
+        sentences.append(CSettingsCarTab::tr("%1 ausgewählte Fahrzeuge sind nicht mehr "
+                                             "gespeichert und fehlen auf dem Blatt.")
+                             .arg(missing));
+    if (failed == 1)
+        sentences.append(CSettingsCarTab::tr("Ein QR Code konnte nicht erzeugt werden und ist auf "
+                                             "dem Blatt als Fehler markiert."));
+    else if (failed > 1)
+        sentences.append(CSettingsCarTab::tr("%1 QR Codes konnten nicht erzeugt werden und sind "
+                                             "auf dem Blatt als Fehler markiert.")
+                             .arg(failed));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -195,14 +264,16 @@
 
 void CSettingsCarTab::vGenerateQrCodesCars()
 {
-    const QString file =
-        CDialogs::instance().saveFileName(window(), tr("QR Code Liste für Fahrzeuge erstellen ..."),
-                                          QStringLiteral("QrCodeCarList.pdf"), tr(pdfFilter));
+    const QString file = askForListPdf(window());
     if (file.isEmpty())
         return;
     CQrCodeGenerator generator;
     const bool written = generator.generateCarCodes(file, m_cars);
     reportQrCodes(written, file, generator.errorText());
+    // The whole list is printed without a selection, so no selected car can be missing.
+    const QString gaps = sheetGaps(0, generator.failedCodes());
+    if (written && !gaps.isEmpty())
+        warn(tr("QR Codes unvollständig"), gaps);
 }
 
 void CSettingsCarTab::vGenerateQrCodesCar()
@@ -210,37 +281,46 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
+    // The ids are already copied, so the view can be rebuilt here to drop the rows of missing cars
+    // even if the operator backs out of the dialog below.
+    const StoredCars selection = storedCars(ids);
+    if (selection.missing > 0)
+        vUpdateCarsList();
+    if (selection.cars.isEmpty()) {
+        warn(tr("Fahrzeug nicht gefunden"),
+             ids.size() == 1 ? tr("Das ausgewählte Fahrzeug ist nicht mehr gespeichert.")
+                             : tr("Die ausgewählten Fahrzeuge sind nicht mehr gespeichert."));
+        return;
+    }
     CQrCodeGenerator generator;
     QString file;
     bool written = false;
     // A single car gets a file of its own, with its name as the suggestion: a car called Blitz is
-    // offered as Blitz.pdf. Several cars share one list file.
-    if (ids.size() == 1) {
-        const CCar car = CCarList::carWithId(ids.first());
+    // offered as Blitz.pdf. Several cars share one list file. Only cars still stored count here.
+    if (selection.cars.size() == 1) {
+        const CCar car = selection.cars.first();
         file =
             CDialogs::instance().saveFileName(window(), tr("QR Code für Fahrzeug erstellen ..."),
-                                              car.name() + QStringLiteral(".pdf"), tr(pdfFilter));
+                                              pdfNameOf(car), tr(pdfFilter));
         if (file.isEmpty())
             return;
         written = generator.generateCarCodes(file, car);
     } else {
-        // The list form of generateCarCodes() takes rows, not ids, so each id is converted first.
-        // rowOfCar() is given a car with nothing but its id set, and the row comes from CCarList,
-        // not from the view.
+        // The list form of generateCarCodes() takes rows, not cars, so each car is converted first.
+        // The row comes from CCarList, not from the view.
         QList<int> rows;
-        for (int id : ids) {
-            CCar car;
-            car.setId(id);
+        for (const CCar& car : selection.cars)
             rows.append(CCarList::rowOfCar(car));
-        }
-        file = CDialogs::instance().saveFileName(
-            window(), tr("QR Code Liste für Fahrzeuge erstellen ..."),
-            QStringLiteral("QrCodeCarList.pdf"), tr(pdfFilter));
+        file = askForListPdf(window());
         if (file.isEmpty())
             return;
         written = generator.generateCarCodes(file, m_cars, rows);
     }
     reportQrCodes(written, file, generator.errorText());
+    // Without a written file there is no sheet that could lack anything.
+    const QString gaps = sheetGaps(selection.missing, generator.failedCodes());
+    if (written && !gaps.isEmpty())
+        warn(tr("QR Codes unvollständig"), gaps);
 }
 
 // Shared by adding, editing and deleting, which is why the text speaks of a change in general.
